When the StatusNotifierWatcher is on the bus but too busy to answer within 5000 ms, for example while a desktop session is still starting, the monitor records "no host" and does not ask again by itself. A host that was registered all along then stays unnoticed until something else happens to prompt a new question. After a timeout the monitor should ask again a limited number of times, so that a slow watcher is still picked up. The first timeout should continue to count as "no host" and settle the monitor, and other errors should not cause repeated questions.

askWatcher sends one Get for IsStatusNotifierHostRegistered with a 5000 ms limit and turns whatever comes back into a boolean. The expression !reply.isError() && reply.value().variant().toBool() gives false for a missing watcher, a watcher that refuses the property, and a watcher that is merely slow. The first two are real answers, because asking again a moment later would most likely bring the same error. A timeout says only that nobody answered in time, yet it is stored as firmly as the others.

That matters because nothing in this function schedules another question. A new one starts only when askWatcher is called again, which happens on service registration and on the watcher's host signals. If the host registered before our question and the panel then stays put, no such signal needs to come. The monitor can report no tray for the rest of the session although one is there.

Take a watcher with a registered host that is blocked for 8000 ms after our question, on a desktop without an XEmbed tray. Under the present lines the error arrives at about 5000 ms, setStatusNotifierHost(false) runs, settled is emitted, and that is the end of it. Under the new lines the same happens at 5000 ms, but a second question goes out at about 7000 ms. The watcher answers true once it is free again at about 8000 ms, and hostAvailabilityChanged(true) follows.

I want the repeats bounded. A fixed interval without an end would turn the monitor into a poller against a service that may be permanently stuck. Three further tries, after pauses of 2000, 5000 and 15000 ms, cover a slow start and then stop. With a watcher that never replies, four questions of 5000 ms each plus 22000 ms of pauses end after about 42 seconds. After that, only a fresh call to askWatcher starts a new question, with its own full set of tries.

The simplest approach would be a timer that calls askWatcher again, but askWatcher takes no argument and increments m_question each time, so the number of tries made so far would need a home in the class. I prefer to let the count travel with the question itself. A file-local function, askHostRegistered, sends the Get, and its reply handler passes retry + 1 to the next round. It cannot reach private members, so askWatcher hands it two callables: one that says whether the question is still current, and one that takes the answer.

The existing counter then handles cancellation. A repeated question keeps the number of the original one, so a later askWatcher call makes both its pending reply and its pending timer stale. onWatcherGone also increments m_question, which means that a retry waiting for a watcher that has left does nothing when its timer fires. This is why the check appears twice, once when a reply arrives and once just before asking again. The comment in onWatcherGone has to mention the retry as well, since the increment now drops that too.

Which errors count as a timeout needs some care. Qt D-Bus normally reports an expired call as QDBusError::NoReply, and it also has Timeout and TimedOut, so I accept all three. If no watcher exists, the error is typically ServiceUnknown, which is not in that set. In that case the present and the new lines both ask once, store false and settle. NoReply can probably also come from the bus when the watcher exits in the middle of a call, but then the unregistration makes the question stale before the 2000 ms pause is over.

The meaning of settled should not move. One could hold it back until all tries are used up, but then anyone waiting for the first answer would wait up to 42 seconds instead of 5 when the watcher hangs. So each timeout is still delivered as false straight away, and a later reply simply corrects it. The m_settled check stays in the answer callable, so settled is still emitted once, after the first answer that is kept. TrayHostMonitor already tells its users that availability may change later, so a late flip to true is within its contract.

The order inside the reply handler is deliberate. Delivering the answer emits signals, and a slot connected to settled could destroy the monitor. Today that emission is the last thing the handler does. If I set up the timer afterwards, it would use a context object that might be gone. I therefore schedule the next try first and deliver the answer last. The timer has the monitor as its context, so destroying the monitor also cancels the pending try.

A test would want a fake watcher on a private bus that can withhold replies. Withholding the first one and answering true to the second should give settled once with no host, then a single hostAvailabilityChanged(true), provided no XEmbed tray is present. A watcher that replies with an ordinary error should see exactly one Get. One that never replies should see four and no more. Finally, unregistering the service during a pause should leave the availability false and send no further question from that round.

@@ -2,21 +2,70 @@
  * Combines two tray-host signals into one availability: whether an XEmbed tray selection has an
  * owner, as X11TraySelection reports it, and whether the StatusNotifierWatcher says a host is
  * registered, which is asked over D-Bus. Service registration and the watcher's host signals all
- * lead to askWatcher, and a counter of questions drops every answer except the latest. update
- * keeps both flags and emits hostAvailabilityChanged only when their OR flips; settled follows the
- * first answer that is kept.
+ * lead to askWatcher, and a counter of questions drops every answer to an older question. A question
+ * that times out counts as no host and is asked again a few times while it is still the latest.
+ * update keeps both flags and emits hostAvailabilityChanged only when their OR flips; settled
+ * follows the first answer that is kept.
  */
 #include "platform/linux/LinuxTrayHostMonitor.h"
 
 #include "platform/linux/X11TraySelection.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace oxle {
+
+namespace {
+
+constexpr int answerTimeoutMs = 5000;
+// Pauses before a question that timed out is asked again; after the last one we stop asking.
+constexpr std::array<int, 3> retryDelaysMs = { 2000, 5000, 15000 };
+
+// Whether the watcher failed to answer in time, as opposed to being absent or refusing.
+bool isTimeout(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Asks the watcher whether a host is registered and hands the answer to onAnswer. A timeout is
+// handed on as no host and the question is repeated later, as long as isCurrent() holds.
+void askHostRegistered(const QDBusConnection &bus, QObject *context, const std::function<bool()> &isCurrent,
+    const std::function<void(bool)> &onAnswer, std::size_t retry = 0)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(LinuxTrayHostMonitor::watcherService,
+        LinuxTrayHostMonitor::watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({ LinuxTrayHostMonitor::watcherService, QStringLiteral("IsStatusNotifierHostRegistered") });
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(get, answerTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+        [bus, context, isCurrent, onAnswer, retry](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            if (!isCurrent())
+                return;
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // Scheduled before onAnswer, whose signals may lead to the context being destroyed.
+            if (isTimeout(reply.error()) && retry < retryDelaysMs.size()) {
+                QTimer::singleShot(retryDelaysMs[retry], context, [bus, context, isCurrent, onAnswer, retry] {
+                    if (isCurrent())
+                        askHostRegistered(bus, context, isCurrent, onAnswer, retry + 1);
+                });
+            }
+            // No watcher, or one that cannot say: no host.
+            onAnswer(!reply.isError() && reply.value().variant().toBool());
+        });
+}
+
+} // namespace
 
 LinuxTrayHostMonitor::LinuxTrayHostMonitor(QObject *parent)
     : LinuxTrayHostMonitor(QDBusConnection::sessionBus(), parent)
@@ -47,20 +96,11 @@
 void LinuxTrayHostMonitor::askWatcher()
 {
     // Each call makes the answers to earlier questions stale, so a slow reply cannot overwrite a
-    // newer one.
+    // newer one. Repeats after a timeout keep the number of their question and go stale with it.
     const quint64 question = ++m_question;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({ watcherService, QStringLiteral("IsStatusNotifierHostRegistered") });
-    // Times out after 5000 ms; a timeout comes back as an error reply and so counts as no host.
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        if (question != m_question)
-            return;
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No watcher, or one that cannot say: no host.
-        setStatusNotifierHost(!reply.isError() && reply.value().variant().toBool());
+    const auto isCurrent = [this, question] { return question == m_question; };
+    askHostRegistered(m_bus, this, isCurrent, [this](bool present) {
+        setStatusNotifierHost(present);
         // Comes after setStatusNotifierHost, so any availability change from the first answer is
         // emitted first; if the watcher left before that answer, settled waits for a later one.
         if (!m_settled) {
@@ -72,7 +112,9 @@
 
 void LinuxTrayHostMonitor::onWatcherGone()
 {
-    ++m_question; // an answer still on its way is from the watcher that just left
+    // An answer still on its way is from the watcher that just left, and a repeat still waiting
+    // was meant for it; both are dropped.
+    ++m_question;
     setStatusNotifierHost(false);
 }
 
